The platform scroller tests note scrolls and knob tracking, but discard the target's notice that the pointer entered or left the scroller. A lost or swapped notice would go unseen. Check that both reach the target in order and scroll nothing.

RecordingPlatformTarget records "begin" and "end" for knob tracking, but it does not override OnMouseEnteredScroller or OnMouseExitedScroller. In IPlatformViewScrollTarget these two are virtual functions with empty bodies, not pure ones, so the recorder compiles without them and silently drops both notices. A scroller that stopped reporting crossings, or reported an exit as an entry, would leave this recorder looking exactly the same.

The simplest recording would push "entered" and "exited" into calls, next to "begin" and "end". I prefer a separate list, crossings. The knob drag test works with the same recorder and probably compares calls exactly, and the driver may well bring the pointer over the scroller before it presses on the knob. With separate lists, that comparison cannot depend on how the driver moves the pointer. It also lets the new test state directly that a crossing alone neither scrolls nor starts knob tracking, because calls must stay empty.

I drive the check through a real TrackingScroller in a window instead of calling mouseEnteredScroller on a TbPlatformViewScrollTarget directly. TrackingScroller is documented as reporting pointer crossings to its target, and TbPlatformViewScrollTarget as passing them on, so moving the pointer exercises both steps. Checking after each move matters too: a comparison made only at the end would accept a scroller that reported both notices late, when the pointer leaves.

For example, take a 15 × 150 vertical scroller. When TBXMovePointerInto is called on it today, the notice ends in the empty base function and the recorder keeps nothing. With the overrides, crossings holds "entered" after that move, and "entered", "exited" after TBXMovePointerOutOf, while calls is still empty. I leave out the case of a value set under a resting pointer: it shows the track as if the pointer had entered, but whether the target is told as well would still have to be checked.

@@ -207,6 +207,11 @@
   }
   void BeginTracking() override { calls.push_back("begin"); }
   void EndTracking() override { calls.push_back("end"); }
+  void OnMouseEnteredScroller() override { crossings.push_back("entered"); }
+  void OnMouseExitedScroller() override { crossings.push_back("exited"); }
+  // Kept apart from `calls`, so that a test of scrolls and drags does not depend on where the
+  // driver moves the pointer on its way.
+  Calls crossings;
   Calls calls;
 };
 
@@ -372,6 +377,16 @@
   EXPECT_NE(shown.draw()[140 * 15 + 7], track) << "AppKit's slot";
 }
 
+TEST(TrackingScrollerPointer, EnteringAndLeavingReachTheTargetAndScrollNothing) {
+  ShownScroller shown(NSMakeRect(280, 0, 15, 150), true);
+  // Checked after each move, so that an entry reported only once the pointer has left would fail.
+  TBXMovePointerInto(shown.scroller());
+  EXPECT_EQ(shown.target.crossings, (Calls{"entered"}));
+  TBXMovePointerOutOf(shown.scroller());
+  EXPECT_EQ(shown.target.crossings, (Calls{"entered", "exited"}));
+  EXPECT_EQ(shown.target.calls, Calls{}) << "no scroll and no knob tracking";
+}
+
 TEST(TrackingScrollerDrag, AKnobDragRunsBetweenBeginAndEndTracking) {
   ShownScroller shown(NSMakeRect(280, 0, 15, 200), true);
   // Each of the two values makes one knob scroll, and one begin and one end enclose them both. The
